When a point list converted to KTW has a coordinate that is missing or is not a number, such as "abc" or "12.5m", the conversion silently uses 0 or the leading part of the text. The user gets a normal-looking file and may load a wrong point into a field instrument.

After a completed conversion, the window's help line should say how many coordinates were missing and how many were not numbers, with the axis and file line of the first of each. The KTW output must stay the same, and a clean list should show no new message.

`Value` is the only place where a coordinate field becomes a number, and it is silent about two different situations. If the field is absent, it returns 0.0. If the field is present, it returns whatever `Num::Val` makes of the text. `Num::Val` stops at the first character that does not belong to a number and gives 0 when the text does not start with one. Neither case leaves a trace, so `CoordinateWord` receives a plausible double and writes a well-formed word.

Take the fourth line of a 3D list, `P7 450.5 abc 12.3`, with both constants at 0. Today X is 450.5, Y is 0 and Z is 12.3, and the function returns true with nothing said about Y. With the new lines the three values are identical, but after the file is committed the help line reads "Coordenadas con texto que no es un número: 1 (la primera: Y, línea 4)."

The other case is a short line, for instance `B2 100 200` as the fifth line of a 3D list. The condition `count > 3` is false, so Z is 0.0 today, again without a word. The new message is "Coordenadas que faltan, leídas como 0: 1 (la primera: Z, línea 5)." If both kinds occur in one list, the two sentences appear one after the other, separated by a blank.

I keep the two kinds apart because they mean different things to the user. A missing coordinate always reads as 0, and it may even be deliberate, such as a list without heights converted in 3D. A text that is not a number may read as 0 or as a partial value: "12.5m" gives 12.5 and "1.2.3" gives 1.2. The second message therefore does not claim that the value was 0. The first one says "leídas como 0" rather than "escritas", because `constanteX_` and `constanteY_` are still subtracted after the read.

To recognise the partial values I use `Num::IsNumber`, which is true exactly when `Num::Val` reads the whole text as one number. Checking whether the result is zero would be cheaper, but it would flag a legitimate "0" and miss "12.5m". `Num::IsNumber` also accepts the exponent forms that `Num::Val` accepts, so a coordinate such as "5E1" raises no warning.

Rejecting the list with a `ConversionError` would be the strict answer, but I decide against it. The existing comment states that a coordinate left out reads as 0, so that is intended behaviour, and lists that convert today would start to fail. Since `Value` still returns the same doubles as before, the coordinate words do not change.

For the channel I choose `window.Progreso`, which puts a text in the window's help line. A message box through the desktop would be harder to overlook, but it would stop the user on every list without heights and would add a dialog to a converter that opens none here. The help line has a drawback: other texts can replace it later, for example when the mouse moves over a control that has its own help text. I accept that for a warning that does not invalidate the run.

The message needs the line number of the file, and `KtwPointList` does not have it. Its own `lineNumber_` is the running number passed to `PointNumberWord`, so I do not want to rely on it for locating a line in the source list. `ASCII_KTW` already keeps `numero`, which the overflow error uses, so `Line` takes it as a parameter. Both diagnostics then refer to lines in the same way.

I do not quote the offending text in the message. The KTW files work with Windows-1252 bytes, whereas the literals here are probably UTF-8, so pasting a field into the message could produce a broken string. A field can also be very long. The axis letter and the line number are enough to find the place in the list.

Only the count and the first position are stored for each kind, so memory does not grow with a bad file. This also handles a list whose heading is not recognised as a title: its words are converted as a point, and the first reported position then leads the user directly to that heading. X, Y and Z are evaluated in separate statements in that order, so the first axis recorded on a line is the leftmost faulty one. In 2D the Z call is inside `if (!dosD_)`, so an absent or odd fourth field is not reported there.

The warning goes out after `out.Commit()`, because it describes a file that is in place. If a value overflows or the commit fails, the exception leaves the function first and the user sees that error alone, with its present text. When both counts are zero, `Aviso` returns an empty string and `Progreso` is not called, so a clean list leaves the help line untouched. The return value remains true in either case, since the run did complete.

A test should use a window double that records the texts passed to `Progreso`. A clean 3D list should record nothing. The two example lines above should give their exact sentences, and a list containing both should give one text with the two sentences in order. I would also pin a list with several faults, to check that the count grows while the first position stays. A 2D list without Z should record nothing, and the output bytes for a faulty list should match what is written today.

@@ -3,7 +3,9 @@
  * title for some programs and any empty lines, and hands each line to KtwPointList. KtwPointList
  * keeps the point count and the last code across lines. Each point becomes one line of words, and
  * a code line is written before it when the code changes. Commit is reached only after every line
- * has converted. An overflow while converting becomes a ConversionError naming the line.
+ * has converted. An overflow while converting becomes a ConversionError naming the line. A
+ * coordinate that is missing or is not a number does not stop the run: KtwPointList counts it, and
+ * the window's help line tells of it once the file is committed.
  */
 #include "office_to_field/ascii_ktw.h"
 
@@ -23,7 +25,28 @@
 
 namespace {
 
-// The state of one list: the words are built per line, the code carries over.
+// The coordinates of a list with one same fault: how many there are and where the first one
+// stands. Only the first place is kept, so a long faulty list costs no memory.
+struct CoordinateFaults {
+    std::int64_t count = 0;
+    std::int64_t firstLine = 0;  // line of the file, from 1
+    char firstEje = ' ';
+
+    void Add(char eje, std::int64_t numero) {
+        if (count == 0) {
+            firstLine = numero;
+            firstEje = eje;
+        }
+        ++count;
+    }
+
+    // For example "3 (la primera: Y, línea 12)".
+    std::string Text() const {
+        return std::to_string(count) + " (la primera: " + firstEje + ", línea " + std::to_string(firstLine) + ")";
+    }
+};
+
+// The state of one list: the words are built per line, the code and the faults found carry over.
 class KtwPointList {
 public:
     KtwPointList(const State& state, bool dosD)
@@ -33,7 +56,8 @@
           constanteX_(state.ConstanteX),
           constanteY_(state.ConstanteY) {}
 
-    void Line(std::string_view linea, BufferedOutput& out) {
+    // numero is the line's place in the file, for the warnings; the point count is lineNumber_.
+    void Line(std::string_view linea, std::int64_t numero, BufferedOutput& out) {
         std::array<std::string_view, 5> fields;
         const std::size_t count = PointFields(linea, fields);
         if (count == 0) return;
@@ -43,10 +67,14 @@
         std::string line = wide_ ? "*" : "";
         line += ab_form_ktw::PointNumberWord(fields[0], lineNumber_, width_);
         // A coordinate the line leaves out reads as 0, like a field that holds no number.
-        line += ab_form_ktw::CoordinateWord(Value(fields[1], count > 1) - constanteX_, 'X', width_);
-        line += ab_form_ktw::CoordinateWord(Value(fields[2], count > 2) - constanteY_, 'Y', width_);
+        // Both cases are noted for Aviso.
+        const double x = Value(fields[1], count > 1, 'X', numero);
+        line += ab_form_ktw::CoordinateWord(x - constanteX_, 'X', width_);
+        const double y = Value(fields[2], count > 2, 'Y', numero);
+        line += ab_form_ktw::CoordinateWord(y - constanteY_, 'Y', width_);
         if (!dosD_) {
-            line += ab_form_ktw::CoordinateWord(Value(fields[3], count > 3), 'Z', width_);
+            const double z = Value(fields[3], count > 3, 'Z', numero);
+            line += ab_form_ktw::CoordinateWord(z, 'Z', width_);
             // In 2D no code is read, so codeWord_ stays empty and point lines carry no code word.
             if (count >= 5 && fields[4] != lastCode_) {
                 codeWord_ = ab_form_ktw::CodeWord(fields[4], width_);
@@ -73,8 +101,28 @@
         out.WriteLine(line);
     }
 
+    // The warning about the coordinates converted so far; "" when none was at fault.
+    std::string Aviso() const {
+        std::string aviso;
+        if (missing_.count != 0) aviso = "Coordenadas que faltan, leídas como 0: " + missing_.Text() + ".";
+        if (notNumber_.count != 0) {
+            if (!aviso.empty()) aviso += ' ';
+            aviso += "Coordenadas con texto que no es un número: " + notNumber_.Text() + ".";
+        }
+        return aviso;
+    }
+
 private:
-    static double Value(std::string_view field, bool present) { return present ? Num::Val(field) : 0.0; }
+    // The number of a coordinate field. A fault is noted but changes nothing in the value.
+    double Value(std::string_view field, bool present, char eje, std::int64_t numero) {
+        if (!present) {
+            missing_.Add(eje, numero);
+            return 0.0;
+        }
+        // Val also takes the beginning of a text such as "12.5m"; IsNumber wants the whole of it.
+        if (!Num::IsNumber(field)) notNumber_.Add(eje, numero);
+        return Num::Val(field);
+    }
 
     bool wide_;
     std::int32_t width_;
@@ -85,6 +133,8 @@
     std::string codeWord_;
     std::string lastCode_;
     bool pendingCode_ = false;
+    CoordinateFaults missing_;
+    CoordinateFaults notNumber_;
 };
 
 }  // namespace
@@ -105,13 +155,16 @@
         // Empty lines are skipped but counted.
         if (linea.empty()) continue;
         try {
-            list.Line(linea, out);
+            list.Line(linea, numero, out);
         } catch (const std::overflow_error&) {
             // For example, an overflow on the seventh line of the file reports "Línea 7".
             throw ConversionError("Línea " + std::to_string(numero) + ": un valor es demasiado grande.");
         }
     }
     out.Commit();
+    // Only now is the file in place. A list without faults leaves the help line as it is.
+    const std::string aviso = list.Aviso();
+    if (!aviso.empty()) window.Progreso(aviso);
     return true;
 }
 
